The in-process batch benchmark, run on the file that PLINDOR_BENCH_BATCH names, cannot be compared with the single-pass benchmarks. It always works its lines with the drill's switches off, and it gives a time but no printed line count or cost per line. A mistyped path silently times an empty batch.

Let PLINDOR_BENCH_SWITCHES name the switches for the batch, `cross_method` and `letters`, separated by commas, and show them beside the result. Report `lines` and `ns_per_line` for the batch too. When no line can be read, or a switch name is unknown, the batch should report an error instead of a figure. Without the new variable, the batch still runs with the switches off.

The batch benchmark exists so that a user can time their own lines in process. At present `run_batch` calls `plindor::run_pass(state, screen)` with no options argument, so it gets the default `DrillOptions`, where `cross_method` and `letters` are both false. Nothing in `run_batch` or in the registering lambda lets a user choose otherwise.

That matters for the lines most worth collecting in a file. With `letters` off, a line such as aa-5a-6 is probably refused by the reader, so its pass measures the refusal and not the steps. The figure still looks like a normal result, and nothing beside it says which switches were in force.

The second gap is in what gets reported. The single-pass function ends by working the typed line once more on a `LineCountingScreen` and setting the counters `lines` and `ns_per_line`. `run_batch` ends right after its timing loop and sets neither, so a batch gives only a total time, which depends on how many lines the file holds. A cost per printed line is what would let a batch stand beside the reference case.

The third gap is the silent empty batch. The lambda opens the file and pushes back each line that `std::getline` yields, without checking whether there were any. If the path is wrong, `lines` is empty, the inner loop does nothing, and each iteration only reaches `benchmark::ClobberMemory()`. The outcome is a very small time under the name batch. Once a second variable can be mistyped too, I want one way of saying that the request cannot be run as asked.

For the switches I use an environment variable, because the path already arrives that way and because registration happens in a static initialiser, before `main` has parsed any command line. A flag of my own would have to be taken out of the arguments before the benchmark library sees them, which would mean replacing `BENCHMARK_MAIN()`. A second variable next to the first is a much smaller change.

I also considered registering the batch once for each combination of switches. That would need no variable, but it would give up to four results where there is one today, and bench/whole_program.py probably looks for a single result called batch. So the name stays batch, and the switches go into the benchmark's label, exactly as the user wrote them. When the variable is unset or empty, no label is set.

The accepted words are the member names of `DrillOptions`, `cross_method` and `letters`, so there is no second vocabulary to learn. `switch_on` splits the text at commas, which needs no quoting in a shell. It returns the first word it does not know, and an unknown word becomes an error. Ignoring it would time the batch with the wrong switches, which is the very confusion I want to remove.

The lines, the options, the label text and any error travel together in a small `Batch` struct, filled by `read_batch`. Its error cannot be reported at registration, because no `benchmark::State` exists at that point. `run_batch` therefore checks `batch.error` first, calls `SkipWithError` and returns before the timing loop. The library allows an early return once `SkipWithError` has been called, and the other benchmarks still run.

To detect a bad path I test whether any line was read, not whether the stream opened. On some platforms a directory can be opened as a file and then yields no line, and an empty file gives just as meaningless a figure. One test of `batch.lines.empty()` covers these cases, and the message "no line can be read from" followed by the path is true in each of them. If the file and a switch name are both wrong, the message about the switch is the one kept.

For the counters I move the two assignments out of the single-pass function into `report_lines`, which takes the line count. Both benchmarks then use the same `kIsIterationInvariantRate | kInvert` flags, so `ns_per_line` means the same thing in both. Copying the assignments into `run_batch` would work, but the two could later drift apart. In the batch, one `LineCountingScreen` goes through all the typed lines, so `lines` is the total printed in one iteration. The counting happens after the timed loop, as it does for a single pass, and so stays out of the measured time.

Take a file holding xx-5x-6 and aa-5a-6, with PLINDOR_BENCH_SWITCHES set to letters. Today the variable has no effect: both lines are worked with `letters` false, and the result is a time alone. With the new code `batch.options.letters` is true and `cross_method` stays false for both lines. The result carries the label letters, `lines` is the sum of what the two passes print, and `ns_per_line` is the iteration time divided by that sum.

Now take the value letters,cross. `switch_on` accepts the first word and returns the second, so the batch reports "no switch is called 'cross'" and times nothing. A blank after a comma is part of the word, so "letters, cross_method" is refused as well, and the quotation marks in the message make the stray blank easy to see. A trailing comma is harmless, since `std::getline` yields no further word after it.

A user who sets only PLINDOR_BENCH_BATCH gets the same passes as before, because a default `DrillOptions` in `Batch` equals the default argument used today. The differences they see are the two extra counters and the error for a file without lines. If PLINDOR_BENCH_SWITCHES is set without a batch path, the lambda still returns false before looking at it. Whether the script that reads the batch figures tolerates the extra counters still has to be checked, though added fields are unlikely to disturb it.

A check should pin down a batch with no switches, one with both, one with an unknown word and one with a missing file. For a one-line file holding xx-5x-6 and no switches, `lines` should equal the `lines` of the reference benchmark, since both work the same typed line with the same options. The two error cases should show their messages and no time, while the remaining benchmarks still run.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
   }
 };
 
-// Counts the printed lines, to put a pass's cost per line beside the reference case's.
+// Counts the printed lines, to put the cost per line of a pass, or of a batch of passes, beside
+// the reference case's.
 class LineCountingScreen final : public plindor::Screen {
  public:
   void clear() override {}
@@ -42,6 +45,14 @@
   }
   int lines = 0;
 };
+
+// Reports the lines that one iteration prints, and the time that each of them costs.
+void report_lines(benchmark::State& bench, int lines) {
+  bench.counters["lines"] = lines;
+  bench.counters["ns_per_line"] = benchmark::Counter(
+      static_cast<double>(lines),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void run_pass(benchmark::State& bench, const std::string& typed,
               const plindor::DrillOptions& options = {}) {
@@ -55,10 +66,7 @@
   LineCountingScreen counter;
   state.typed = typed;
   plindor::run_pass(state, counter, options);
-  bench.counters["lines"] = counter.lines;
-  bench.counters["ns_per_line"] = benchmark::Counter(
-      static_cast<double>(counter.lines),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_lines(bench, counter.lines);
 }
 
 std::string mebibyte_line() {
@@ -71,27 +79,79 @@
 constexpr plindor::DrillOptions kLetters{.cross_method = false, .letters = true};
 constexpr plindor::DrillOptions kLettersAndCrossMethod{.cross_method = true, .letters = true};
 
+// A batch of typed lines as the environment asks for it.
+struct Batch {
+  std::vector<std::string> lines;
+  plindor::DrillOptions options;
+  // The switches as asked for, to show beside the figures; empty when none are.
+  std::string switches;
+  // Why the batch cannot be run as asked; empty when it can.
+  std::string error;
+};
+
+// Switches on in `options` what `switches` names: names of DrillOptions' members, with commas
+// between them. Returns the first name that is no switch, if there is one.
+std::optional<std::string> switch_on(plindor::DrillOptions& options,
+                                     const std::string& switches) {
+  std::istringstream names(switches);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "cross_method") {
+      options.cross_method = true;
+    } else if (name == "letters") {
+      options.letters = true;
+    } else {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The batch of the lines of the file at `path`. A file that gives no line is an error, not a
+// batch that costs nothing.
+Batch read_batch(const std::string& path, const std::string& switches) {
+  Batch batch;
+  batch.switches = switches;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) batch.lines.push_back(line);
+  if (batch.lines.empty()) batch.error = "no line can be read from " + path;
+  if (const auto unknown = switch_on(batch.options, switches)) {
+    batch.error = "no switch is called '" + *unknown + "'";
+  }
+  return batch;
+}
+
 // One pass for each line of the file PLINDOR_BENCH_BATCH names: the in-process side of the
-// whole program's figures for the same lines (bench/whole_program.py).
-void run_batch(benchmark::State& bench, const std::vector<std::string>& lines) {
+// whole program's figures for the same lines (bench/whole_program.py). The passes run with the
+// switches PLINDOR_BENCH_SWITCHES names, and with none when it is not set.
+void run_batch(benchmark::State& bench, const Batch& batch) {
+  if (!batch.error.empty()) {
+    bench.SkipWithError(batch.error.c_str());
+    return;
+  }
   DiscardingScreen screen;
   plindor::WorkingState state;
   for (auto _ : bench) {
-    for (const std::string& typed : lines) {
+    for (const std::string& typed : batch.lines) {
       state.typed = typed;
-      plindor::run_pass(state, screen);
+      plindor::run_pass(state, screen, batch.options);
     }
     benchmark::ClobberMemory();
   }
+  LineCountingScreen counter;
+  for (const std::string& typed : batch.lines) {
+    state.typed = typed;
+    plindor::run_pass(state, counter, batch.options);
+  }
+  report_lines(bench, counter.lines);
+  if (!batch.switches.empty()) bench.SetLabel(batch.switches);
 }
 
 const bool batch_registered = [] {
   const char* path = std::getenv("PLINDOR_BENCH_BATCH");
   if (path == nullptr) return false;
-  std::vector<std::string> lines;
-  std::ifstream batch(path);
-  for (std::string line; std::getline(batch, line);) lines.push_back(line);
-  benchmark::RegisterBenchmark("batch", run_batch, lines)->Unit(benchmark::kMillisecond);
+  const char* switches = std::getenv("PLINDOR_BENCH_SWITCHES");
+  const Batch batch = read_batch(path, switches == nullptr ? "" : switches);
+  benchmark::RegisterBenchmark("batch", run_batch, batch)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
